When the first start makes a new SSH host key but cannot work out its fingerprint, `load_ssh_host_key` returns a reason and the start is refused. The new key file stays on disk all the same, and `made` is still true in a result that holds no key. The next start then takes that file for a key made earlier, so nothing marks it as new. A start refused while making a key should leave no new key file behind. When making or reading a key fails, the result should hold no key, no fingerprint and `made` false. Successful starts and the existing reason texts stay as they are.

The trouble is the order of the steps on a first start. `make_key` generates the key, exports it, hands the text to `platform::replace_private_file` and sets `out.made`. Only after it has returned does `load_ssh_host_key` call `fingerprint_of`, and an empty result there turns into a reason. By that point the key file is already in place, so a failure that refuses the start comes after the one step that outlives the process.

The clean-up at the end of `load_ssh_host_key` covers only part of the result. It frees `out.key` and sets it to null, but it does not touch `out.made`. A fingerprint failure after a successful write therefore gives a non-empty reason together with `made` true and no key. The file is the worse leftover, because the next start finds it through `private_file_problem`, goes down the import branch and never sets `made`. The fingerprint is meant for the log, so that the sysop can give it to callers, and a key that is new to everyone would then come up as an old one.

Take the path `ssh_host_ed25519_key` with no file there, and suppose `fingerprint_of` gives "". Under the present lines the file is written, `made` becomes true, and the caller gets "ssh_host_ed25519_key: the key's fingerprint could not be made" with a null key. If the next start succeeds, it reads that file and reports `made` as false. Under the new lines the first start returns the same text, but it returns before the export and the write, so no file exists and `made` is false. The next start makes a key again and, if it succeeds, reports `made` as true.

The fix is to make the write the last step that can fail. `make_key` takes the fingerprint straight after generating the key, then exports, then writes. Once `replace_private_file` succeeds, only wiping and freeing the text and setting `made` remain, and none of those can refuse the key. That function promises to leave the old file as it was when it fails, so a failed write leaves no new key file either.

The other way would be to keep the order and delete the file when the fingerprint fails. I don't want that: the deletion can fail too, a crash between the two steps would still leave the file, and code that deletes a host key is worth avoiding when a different order makes it unnecessary. The fingerprint depends only on the key in memory, so nothing forces it to wait for the file.

Both routes need a fingerprint and the same reason text, so a small helper, `take_fingerprint`, fills `out.fingerprint` or returns the reason with the path in front. The import branch moves into `read_key`, which imports the file, checks the type and then calls the same helper. Its two messages, for an unreadable file and for a key of another type, keep their wording. `load_ssh_host_key` then only chooses between `read_key` and `make_key`, and the chain of `why.empty()` tests goes away.

The new order has one side effect that I have to handle. If the export or the write fails, `out.fingerprint` is already filled, whereas today it is still empty at that point. Setting only `out.key` to null would leave the fingerprint of a key that was never kept. So the failure branch frees the key and assigns a fresh `SshHostKey` to `out`, which clears the key, the fingerprint and `made` together. The early return for a problem with the path comes before anything is put in `out`, so it can stay as it is.

Callers need no change. `serve_ssh.cc` takes the returned string as its error, and the signature and the meaning of "" are the same. One small difference remains: if the fingerprint and the export would both fail, the reason now names the fingerprint, because that step comes first. The comment above `fingerprint_of` also has to name the helper, since that is now where the empty text becomes an error.

A test should pin down the ordinary pair first: a start with no file gives `made` true and a fingerprint, and a second start on the same path gives the same fingerprint with `made` false. A path inside a directory that does not exist should probably reach the failing write, and there the key must be null, the fingerprint empty and `made` false. The fingerprint failure itself is hard to provoke with a real key. It would need a substitute for the libssh hash call at link time, and the check would be that no file exists at the path afterwards.

@@ -9,7 +9,7 @@
 namespace {
 
 // The public half is taken from the private key and hashed with SHA-256 into fingerprint text. Any
-// failure gives "", which `load_ssh_host_key` reports as an error, and `pub` is freed on both
+// failure gives "", which `take_fingerprint` reports as an error, and `pub` is freed on both
 // paths.
 std::string fingerprint_of(ssh_key key) {
     ssh_key pub = nullptr;
@@ -27,10 +27,22 @@
     return out;
 }
 
-// A new key written whole, readable by its owner only; "" or why not.
+// Fills in the fingerprint of the key `out` holds; "" or why not. `path` only names the key in the
+// reason.
+std::string take_fingerprint(const std::string& path, SshHostKey& out) {
+    out.fingerprint = fingerprint_of(out.key);
+    if (out.fingerprint.empty()) return path + ": the key's fingerprint could not be made";
+    return {};
+}
+
+// A new key written whole, readable by its owner only; "" or why not. The file is there only when
+// the reason is empty.
 std::string make_key(const std::string& path, SshHostKey& out) {
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &out.key) != SSH_OK)
         return "an ed25519 key could not be made";
+    // The write comes last of all that can fail: the next start takes a file that is there for an
+    // old key, so a key this start refuses must not reach the disk.
+    if (std::string why = take_fingerprint(path, out); !why.empty()) return why;
     char* text = nullptr;
     // The null passphrase arguments export the key unencrypted, so the server can read it at start
     // without asking.
@@ -48,31 +60,31 @@
     return {};
 }
 
+// The key kept at `path`, which must be an ed25519 one; "" or why not. As with `make_key`, the
+// caller frees `out.key` when there is a reason.
+std::string read_key(const std::string& path, SshHostKey& out) {
+    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &out.key) != SSH_OK)
+        return path + " is not a private key libssh can read";
+    if (ssh_key_type(out.key) != SSH_KEYTYPE_ED25519)
+        return path + " holds a " + ssh_key_type_to_char(ssh_key_type(out.key)) +
+               " key; the host key is an ed25519 one";
+    return take_fingerprint(path, out);
+}
+
 }  // namespace
 
 // A problem with the path stops the start before any key is read or made; otherwise `there`
-// chooses between making a key and importing one. Any failure afterwards, including an empty
-// fingerprint, frees the key and leaves `out.key` null, so a non-empty reason never comes with a
-// key.
+// chooses between making a key and reading one. Any failure afterwards, including an empty
+// fingerprint, frees the key and empties `out`, so its reason never comes with a key, a
+// fingerprint or `made`.
 std::string load_ssh_host_key(const std::string& path, SshHostKey& out) {
     std::string problem;
     const bool there = platform::private_file_problem(path, problem);
     if (!problem.empty()) return problem;
-    std::string why;
-    if (!there) {
-        why = make_key(path, out);
-    } else if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &out.key) !=
-               SSH_OK) {
-        why = path + " is not a private key libssh can read";
-    } else if (ssh_key_type(out.key) != SSH_KEYTYPE_ED25519) {
-        why = path + " holds a " + ssh_key_type_to_char(ssh_key_type(out.key)) +
-              " key; the host key is an ed25519 one";
-    }
-    if (why.empty()) out.fingerprint = fingerprint_of(out.key);
-    if (why.empty() && out.fingerprint.empty()) why = path + ": the key's fingerprint could not be made";
+    std::string why = there ? read_key(path, out) : make_key(path, out);
     if (!why.empty()) {
         ssh_key_free(out.key);
-        out.key = nullptr;
+        out = SshHostKey{};
     }
     return why;
 }
